The local display tests only ever listen on the abstract socket, yet the display check also promises to find a server through its socket file in /tmp/.X11-unix. If that half broke, the tests would still pass, and users whose server offers just the file would be told there is no display. Please cover a server that answers at its socket file alone, a file left behind with nobody listening, and an abstract socket that answers beside such a file. The tests should clean up the files they create, and skip where the directory accepts none.

The contract of `X11DisplayAnswers` says that an empty host, or "unix", means the local server's socket, abstract or in /tmp/.X11-unix. The tests exercise only the first half. `Listener::Local` copies the name to `address.sun_path + 1`, which leaves a leading zero byte and so binds in the abstract namespace. `FreeNumber` goes further and passes over any local number whose socket file exists, so the local test runs only where no file is present.

The consequence is easy to see with display 700, assuming it is free. Today ":700" is expected to answer while the abstract socket listens and to stop answering once it closes. An implementation that never looked at /tmp/.X11-unix/X700 would give exactly the same two results. Nothing here would notice that a server offering only the file had become unreachable.

Three situations are worth pinning down. A server may listen only at the file, and every local spelling must then answer. A server may have died and left its file behind, and the file's mere existence must not count as an answer. Finally, such a dead file may lie beside a live abstract socket, and the live one must still be found. All three follow from the rule that the result is false when nothing accepts a connection and true when something does.

I want a second factory, `Listener::File`, next to `Local` and `Tcp`, because the class already owns the descriptor and the bind-or-close logic. It differs from `Local` in copying the path to the start of `sun_path` and passing the whole address size. The address is zero-initialised and the path is short, so the string is terminated. A separate class for file sockets would repeat the same descriptor handling for no gain.

A file socket brings one new duty: closing the descriptor does not remove the file. I use that on purpose. `Close` keeps its present meaning, so calling it produces precisely the left-over file that a dead server leaves. Removal belongs in the destructor, after `Close`, and only when the object holds a path. If `Close` unlinked the file, the stale case could not be written without a second mechanism.

Ownership of the path needs care. `File` records it only when the listener really is listening, so a bind that fails because somebody else's file is already there never leads to that file being deleted. The move constructor has to hand the path over and leave the source empty, or a moved-from temporary would unlink the file of a live listener. `std::exchange` does this for both members. Move assignment swaps the paths as it swaps the descriptors, so a replaced file is removed when the other object is destroyed.

Choosing the number is the subtle part. Going straight for a free file would ignore the abstract socket of the same number, and a foreign listener there could make the stale case answer. It could also upset the existing local test if the test runner starts cases in separate processes, which I have not checked. Both new tests therefore first obtain a number through `FreeNumber` with `Local`, which guarantees that the abstract name is ours and that no file existed a moment earlier. They then bind the file for the same number.

That order also protects the number afterwards. In the file-only test I close the abstract listener once the file exists, and from then on another search for a local number skips it because of the file. The left-over file keeps the number taken until the last expectation has run, since removal waits for the destructor. A tiny window remains between another process's existence check and its bind, and I accept that.

With number 700, the file-only test runs as follows. The abstract socket is bound and then closed, X700 is listening, and ":700", ":700.0", "unix:700" and "unix/:700" must all answer. After `file.Close()`, X700 still exists but refuses connections, so the same four names must not answer. In the other test X700 is dead while the abstract socket listens, so the four names answer until that socket closes too. Each test asserts that the file still exists before it relies on it being stale, because otherwise the case would quietly turn into the plain abstract one.

The listeners never accept anything, so connections stay in the queue, and `Bind` asks for a backlog of 4. For that reason each new test expects answers from a given listener only once per name, which makes four connections, the same load as the existing local test. Repeating the loop on one listener could fill the queue and fail for a reason unrelated to the check.

Not every machine lets a test create a file in /tmp/.X11-unix. The directory may be missing, read-only or owned by root without general write access. I prefer `GTEST_SKIP` with a message there over a failure, since the program is not at fault. Creating the directory ourselves would be an alternative, but its ownership and mode matter to real X servers on the same machine, and a test should not decide them. The price is that such a machine does not exercise the file cases, though the skip at least says so.

Two small helpers keep the additions from multiplying literals. `SocketPath` gives the path that `Local`, `File`, `FreeNumber` and the existence assertions all need, and `LocalNames` gives the four spellings for all three local tests. The existing local test keeps its expectations and its names, and only takes the list from the helper. The opening comment and the one above `Listener` have to mention the file as well, because both currently describe a listener that leaves nothing behind.

@@ -1,7 +1,7 @@
 // Whether an X server answers at a display name: a listener of our own on a local display's
-// abstract socket and on a TCP display's port answers in every spelling of the name, and no
-// longer once it is closed; unreadable names never answer, forms the check does not know are
-// left to the toolkit.
+// abstract socket, on its socket file and on a TCP display's port answers in every spelling of
+// the name, and no longer once it is closed, even if its file is left over; unreadable names
+// never answer, forms the check does not know are left to the toolkit.
 #include "Platform/DisplayServer.h"
 
 #include <gtest/gtest.h>
@@ -24,18 +24,33 @@
 constexpr int kFirstNumber = 700;  // display numbers far above the ones servers of this machine use
 constexpr int kNumbers = 100;
 
-// A listening socket, closed with the object; fd -1 when none could be bound.
+// The socket file of local display `number`, and the name of its abstract socket.
+std::string SocketPath(int number) { return "/tmp/.X11-unix/X" + std::to_string(number); }
+
+// A listening socket, closed with the object; fd -1 when none could be bound. Close() leaves a
+// socket file behind, as a server that died does; the file is removed with the object.
 class Listener {
  public:
   // The local server of display `number`: its abstract socket.
   static Listener Local(int number) {
     Listener listener(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    const std::string name = "/tmp/.X11-unix/X" + std::to_string(number);
+    const std::string name = SocketPath(number);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path + 1, name.data(), name.size());
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
     listener.Bind(reinterpret_cast<const sockaddr*>(&address), length);
+    return listener;
+  }
+  // The local server of display `number`: its socket file.
+  static Listener File(int number) {
+    Listener listener(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const std::string name = SocketPath(number);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.data(), name.size());
+    listener.Bind(reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    if (listener.Listening()) listener.path_ = name;  // never a file that someone else made
     return listener;
   }
   // The TCP server of display `number` on the loopback address.
@@ -49,13 +64,18 @@
     return listener;
   }
   Listener() = default;
-  Listener(Listener&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+  Listener(Listener&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)), path_(std::exchange(other.path_, {})) {}
   Listener& operator=(Listener&& other) noexcept {
     Close();
     std::swap(fd_, other.fd_);
+    std::swap(path_, other.path_);
     return *this;
   }
-  ~Listener() { Close(); }
+  ~Listener() {
+    Close();
+    if (!path_.empty()) unlink(path_.c_str());
+  }
   bool Listening() const { return fd_ >= 0; }
   void Close() {
     if (fd_ >= 0) close(fd_);
@@ -69,13 +89,14 @@
     Close();
   }
   int fd_ = -1;
+  std::string path_;  // the socket file to remove; empty when there is none
 };
 
 // A display number whose listener could be bound (and, for a local one, without a socket file).
 template <typename Make>
 int FreeNumber(Make make, Listener& bound, bool local) {
   for (int number = kFirstNumber; number < kFirstNumber + kNumbers; ++number) {
-    if (local && std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(number))) continue;
+    if (local && std::filesystem::exists(SocketPath(number))) continue;
     Listener listener = make(number);
     if (!listener.Listening()) continue;
     bound = std::move(listener);
@@ -84,12 +105,45 @@
   return -1;
 }
 
+// The spellings of local display `number`.
+std::vector<std::string> LocalNames(int number) {
+  const std::string n = std::to_string(number);
+  return {":" + n, ":" + n + ".0", "unix:" + n, "unix/:" + n};
+}
+
 TEST(DisplayServer, ALocalServerAnswersInEverySpellingUntilItCloses) {
   Listener listener;
   const int number = FreeNumber(Listener::Local, listener, true);
   ASSERT_GE(number, 0) << "no free local display number";
-  const std::string n = std::to_string(number);
-  const std::vector<std::string> names = {":" + n, ":" + n + ".0", "unix:" + n, "unix/:" + n};
+  const std::vector<std::string> names = LocalNames(number);
+  for (const std::string& name : names) EXPECT_TRUE(Platform::X11DisplayAnswers(name)) << name;
+  listener.Close();
+  for (const std::string& name : names) EXPECT_FALSE(Platform::X11DisplayAnswers(name)) << name;
+}
+
+TEST(DisplayServer, ASocketFileAloneAnswersUntilItsServerCloses) {
+  Listener listener;  // holds the number until the file does
+  const int number = FreeNumber(Listener::Local, listener, true);
+  ASSERT_GE(number, 0) << "no free local display number";
+  Listener file = Listener::File(number);
+  if (!file.Listening()) GTEST_SKIP() << "no socket file can be made at " << SocketPath(number);
+  listener.Close();
+  const std::vector<std::string> names = LocalNames(number);
+  for (const std::string& name : names) EXPECT_TRUE(Platform::X11DisplayAnswers(name)) << name;
+  file.Close();
+  ASSERT_TRUE(std::filesystem::exists(SocketPath(number)));
+  for (const std::string& name : names) EXPECT_FALSE(Platform::X11DisplayAnswers(name)) << name;
+}
+
+TEST(DisplayServer, AnAbstractSocketAnswersBesideALeftOverSocketFile) {
+  Listener listener;
+  const int number = FreeNumber(Listener::Local, listener, true);
+  ASSERT_GE(number, 0) << "no free local display number";
+  Listener file = Listener::File(number);
+  if (!file.Listening()) GTEST_SKIP() << "no socket file can be made at " << SocketPath(number);
+  file.Close();
+  ASSERT_TRUE(std::filesystem::exists(SocketPath(number)));
+  const std::vector<std::string> names = LocalNames(number);
   for (const std::string& name : names) EXPECT_TRUE(Platform::X11DisplayAnswers(name)) << name;
   listener.Close();
   for (const std::string& name : names) EXPECT_FALSE(Platform::X11DisplayAnswers(name)) << name;
